Bringing up a private Xvfb with a window manager should not spend time the X server and the manager do not need. Today both waits on the manager, for it to manage our probe window and then to drop that window from its list, query the X server every 10 ms. They notice a change up to 10 ms late and load the server while the manager starts. The display number is also read one byte at a time. Start-up should go on as soon as the awaited change happens, with the same results and failure messages. Noticing a dead manager or a passed limit about 100 ms late is acceptable.

Every test or benchmark that asks for a window manager pays for this start-up, so its waits are the part worth making cheap. There are two of them, and both go through `waitUntil`, which evaluates its condition, sleeps 10 ms and evaluates it again until the timeout passes. The first waits until `windowState` reports `NormalState` for `probe` or the manager has ended. The second waits until `clientWindows` no longer contains `probe`.

The sleep costs in two ways. A change that lands just after a check is not seen until the next one, so each wait can end up to 10 ms later than it needs to. The other cost is the checking itself: each condition asks the X server again, and the first also looks at the child process, although nothing has changed in most rounds. That work competes with the manager for the same server while the manager is trying to start.

Both conditions depend on something the X protocol announces. `windowState` reads WM_STATE, a property on the probe. `clientWindows` returns what the manager lists, which is probably a property on the root window. A client that selects `PropertyChangeMask` on a window gets a `PropertyNotify` event for each change there, so the wait can block on the connection's descriptor and wake when the event arrives. I put this in one helper, `waitForProperty`, which takes the display, the window to watch and the condition.

Shortening the sleep in `waitUntil` would be the smaller change, but it trades one cost for the other: at 1 ms the delay shrinks while the number of queries grows tenfold. `waitUntil` is also a general helper in its own header, and its interval is not mine to change for this case alone. Blocking on the event removes the delay and most of the queries together. With both calls replaced, this file no longer needs `wait_until.h`, so that include goes.

The order of operations decides whether a wake-up can be lost. The helper calls `XSelectInput` before it evaluates the condition for the first time. Requests on one connection are processed in order, so a change made before the first query shows in its answer, and a change made after it produces an event. The condition is then evaluated again after every wake-up, and the event itself is never taken as proof, because a manager may set several other properties on the window before WM_STATE.

There is also a trap in mixing Xlib with `poll`. A query that waits for its reply may read events from the socket into Xlib's queue, and the descriptor then looks idle although an event is waiting. So the helper first calls `takePropertyChanges`, which uses `XCheckWindowEvent` to empty the queue of property events for that window and also reads whatever the socket holds. Only if it finds none does the helper call `poll`. An event that arrives during `poll` can cause one spare query in the next round, which is harmless.

Not everything sends an event. A manager that dies while starting changes no property on the probe, and the first condition has to notice that through `windowManager_.running()`. The `poll` is therefore limited to `recheckMilliseconds`, which is 100, and the condition is evaluated again after it. A dead manager is now noticed within about 100 ms rather than 10, and the 10 s limit can be overrun by about as much. Both happen only on the way to a failure message, and the display number's `poll` already works in steps of 100 ms, so it shares the constant. The recheck also covers a list that changes without a property change on the root.

The connection is handed to the tests afterwards, so the helper must leave no trace on it. Before it returns, it selects `NoEventMask` on the window, calls `XSync` so that any event already under way has arrived, and takes the remaining property events out of the queue. Without this, the root would keep sending property events to a connection whose users never asked for them. `XCheckWindowEvent` matches only the watched window and the property mask, so events of other kinds stay queued.

Take a manager that puts WM_STATE on the probe 3 ms after a check. Under the present lines the thread is asleep at that moment, and the change is seen about 7 ms later. Under the new lines the `PropertyNotify` ends the `poll` and the next query finds `NormalState` at once. The slow stand-in manager, which takes the screen 2 s late, shows the other cost: about 200 checks during those 2 s now, against roughly 20 plus one or two for each burst of events.

`readDisplayNumber` has a smaller waste of the same kind. It calls `poll` and `read` once for every character, so for `42\n` it makes three calls of each. Reading up to 16 bytes at a time takes one of each when the whole text is already in the pipe. The bytes are still collected in `number` and searched for the newline, so a text that arrives in pieces works as before. If `read` returns zero or an error, the result is still the empty string, and the newline is still left out of the result.

The results of both waits keep their meaning. `managed` still requires `windowManager_.running()` after the wait, so a manager that dies early counts as a failure even though its death ends the wait. `forgotten` still requires that `probe` is absent from the list. The condition is always evaluated after the last wait and before the helper gives up, so a change that lands just before the deadline still counts.

The existing window tests already go through this path with real managers, and they should pass unchanged. A further test could start the slow stand-in and check that `start` returns an empty string, since that is the longest idle stretch in which a lost wake-up could hide. It could then check that `XPending` on the connection finds no property events. I would not pin down a duration, because timing limits on a loaded machine make tests unreliable.

@@ -1,8 +1,9 @@
 // Xvfb reports its display number on a pipe (-displayfd) once it accepts
 // connections, so no display number is guessed and no start-up is slept on.
+// The window manager is waited for on the X connection, which wakes as soon
+// as a property changes.
 #include "xvfb_server.h"
 
-#include "wait_until.h"
 #include "x_probes.h"
 
 #include <X11/Xutil.h>
@@ -26,11 +27,51 @@
 
 constexpr auto startTimeout = std::chrono::seconds(10);
 
+// The longest wait on a descriptor before looking again at what it does not
+// announce: the deadline, or the end of a child.
+constexpr int recheckMilliseconds = 100;
+
 // The program's window may vanish between a query and the next; such an
 // error must fail a check, not end the process as Xlib's default would.
 int ignoreError(Display* /*display*/, XErrorEvent* /*error*/)
 {
     return 0;
+}
+
+// Takes the window's property events off the queue; whether there were any.
+bool takePropertyChanges(Display* display, Window window)
+{
+    bool any = false;
+    XEvent event;
+    while (XCheckWindowEvent(display, window, PropertyChangeMask, &event) == True) {
+        any = true;
+    }
+    return any;
+}
+
+// Waits until the condition holds, within startTimeout, and checks it again
+// whenever a property of the window changes. Leaves no events selected on
+// the window, and none of its property events in the queue.
+template <typename Condition>
+bool waitForProperty(Display* display, Window window, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    // Before the first check, so that no later change goes unannounced.
+    XSelectInput(display, window, PropertyChangeMask);
+    bool holds = condition();
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
+        // The condition's own queries may have read events off the
+        // connection already; poll would not wake for those.
+        if (!takePropertyChanges(display, window)) {
+            pollfd ready = {XConnectionNumber(display), POLLIN, 0};
+            poll(&ready, 1, recheckMilliseconds);
+        }
+        holds = condition();
+    }
+    XSelectInput(display, window, NoEventMask);
+    XSync(display, False);
+    takePropertyChanges(display, window);
+    return holds;
 }
 
 // Reads Xvfb's display number, up to its newline, within the deadline.
@@ -40,17 +81,19 @@
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) {
+        if (poll(&ready, 1, recheckMilliseconds) <= 0) {
             continue;
         }
-        char c = 0;
-        if (read(fd, &c, 1) != 1) {
+        char chunk[16];
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count <= 0) {
             return "";  // Xvfb ended without a display
         }
-        if (c == '\n') {
-            return number;
-        }
-        number += c;
+        number.append(chunk, static_cast<std::size_t>(count));
+        const std::size_t end = number.find('\n');
+        if (end != std::string::npos) {
+            return number.substr(0, end);
+        }
     }
     return "";
 }
@@ -133,10 +176,10 @@
     const Window probe = XCreateSimpleWindow(connection_, root, 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(connection_, probe);
     XSync(connection_, False);
-    const bool managed =
-        waitUntil([&] { return windowState(connection_, probe) == NormalState || !windowManager_.running(); },
-                  startTimeout) &&
-        windowManager_.running();
+    const auto decided = [&] {
+        return windowState(connection_, probe) == NormalState || !windowManager_.running();
+    };
+    const bool managed = waitForProperty(connection_, probe, decided) && windowManager_.running();
     XDestroyWindow(connection_, probe);
     XSync(connection_, False);
     if (!managed) {
@@ -144,12 +187,10 @@
                " s; it wrote:\n" + windowManagerOutput();
     }
     // Gone from the manager's list as well, so the tests find only theirs.
-    const bool forgotten = waitUntil(
-        [&] {
-            const std::vector<Window> listed = clientWindows(connection_);
-            return std::find(listed.begin(), listed.end(), probe) == listed.end();
-        },
-        startTimeout);
+    const bool forgotten = waitForProperty(connection_, root, [&] {
+        const std::vector<Window> listed = clientWindows(connection_);
+        return std::find(listed.begin(), listed.end(), probe) == listed.end();
+    });
     return forgotten ? "" : name + " kept a destroyed window in its list";
 }
 
